The comment on the API 2 reply cases says that a non-object entry in an errors array is skipped, but the analyzer is documented to stop reading there. No case tells the two apart, because nothing follows the non-object entry in ErrorsLastReadWins. Please correct the comment and cover arrays with a readable entry behind a non-object one, including arrays that begin with the non-object entry.

ErrorsLastReadWins feeds the analyzer an errors array of three entries: an object with code 32 and message "first", an object with message "second" and status 401, and an empty array. It expects failure, code 32 and message "second". The comment above the suite explains this by saying that the non-object entry is skipped. That contradicts the contract of TwitterV2ReplyAnalyzer, whose documentation says the walk stops at the first element that is not an object. TwitterJson::readErrors, which describes the walk for both dialects, says the same.

The existing case cannot settle the question, because the empty array is the last entry. Whether the walk stops there or steps over it, the second object is the last one read, so the result is 32 and "second" either way. A later change from stopping to skipping would therefore pass this case, and the comment would even suggest that skipping is right. A reader who trusts the comment would expect the wrong code for a mixed array.

What is needed is a readable entry behind the non-object one, with a code and message of its own. For an array holding code 32 with "first", then an empty array, then code 88 with "later", stopping gives 32 and "first", while skipping would give 88 and "later". I use a text as the separator in a second case and put two objects before it. The second of them has status 429 and message "second", so the expected result is 88 and "second". That pins both rules in one reply: the last entry read wins, and nothing behind the text counts, although code 187 with "later" stands there.

The edge case is an array whose first entry is already not an object. No element is read then, so code and message keep their initial values. The header initialises errorCode to -1 and leaves errorMessage empty, and readErrors is documented to change neither by itself when it walks an array. The reply is still a failure, since it has errors and no data. The expected result is therefore false, -1 and an empty message, even though code 88 with "later" follows the text.

I add rows to the existing table instead of testing TwitterJson::readErrors directly, because the table already states success, code and message for a whole reply, and that outcome is what users of the analyzer depend on. ErrorsLastReadWins stays as it is, since it still shows that a trailing array does not replace the result of the object before it. The comment has to change with the new rows: it should state the stopping rule, explain where the 32 in ErrorsLastReadWins comes from, and say what an array gives when no entry is read. The new names must be unique identifiers, because each becomes a test name.

@@ -72,10 +72,12 @@
 // Success covers a search with a partial error, an empty result, a posted tweet and a deletion.
 // Problem documents map to 1.1 codes: rate limit and usage cap to 88, unauthorized to 32, client
 // forbidden to 453, duplicate to 187, and any other status to its own number. A resource-not-found
-// entry in errors gives 144. In ErrorsLastReadWins the message comes from the last object entry,
-// the non-object entry is skipped, and the code is 32. Text errors give -2, and unreadable replies
-// give -1 with an empty message. Each case name becomes its test name, so names must be unique
-// identifiers.
+// entry in errors gives 144. An errors array is read up to its first entry that is not an object,
+// and the last entry read gives the code and message: in ErrorsLastReadWins that is the second
+// one, whose status 401 becomes 32. The ErrorsStop cases put a readable entry behind the
+// non-object one, which tells stopping from skipping. When no entry is read, the code is -1 and
+// the message empty, as for unreadable replies. Text errors give -2. Each case name becomes its
+// test name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P (
     Replies, TwitterV2ReplyAnalysis,
     ::testing::Values (
@@ -123,6 +125,19 @@
             "ErrorsLastReadWins",
             R"({"errors": [{"code": 32, "message": "first"}, {"message": "second", "status": 401}, []]})",
             false, 32, "second"},
+        ReplyCase{
+            "ErrorsStopAtAnArray",
+            R"({"errors": [{"code": 32, "message": "first"}, [], {"code": 88, "message": "later"}]})",
+            false, 32, "first"},
+        ReplyCase{
+            "ErrorsStopAtAText",
+            R"({"errors": [{"code": 32, "message": "first"}, {"message": "second", "status": 429}, "text",
+                                  {"code": 187, "message": "later"}]})",
+            false, 88, "second"},
+        ReplyCase{
+            "ErrorsStopAtTheFirstEntry",
+            R"({"errors": ["text", {"code": 88, "message": "later"}]})",
+            false, -1, ""},
         ReplyCase{
             "InvalidRequest",
             R"({"errors": [{"parameters": {"id": ["abc"]}, "message": "The id query parameter value [abc] is not valid"}],
